The OptionsDialog tests repeat the same manual steps. Typing into a field and leaving it is written out separately for the table of accepted and refused texts, for the SSN clean-up and for the history field. The table repeats field names and message keys from row to row, and stored values are collected by hand. This hides what each case is about and makes a new field limit awkward to add. Make these tests state mainly the field, the text and the expected outcome. Every text, message and stored value checked today must stay checked, in the same order.

The first OptionsDialog test is built around one user gesture: put the focus in a field, replace its text, move the focus elsewhere, and see what the dialog says. The loop over `cases` spells this gesture out, and the SSN clean-up after the loop spells it out again. The `txtHistoryItems` part at the end of the test repeats its first half, the focus followed by `setText`. Whoever reads the test has to recognise the same gesture three times before seeing what differs.

The table adds its own noise. It has 13 rows, and each row carries one field, one text and either a message key or null. `txtIdleMinutes` takes three rows, and two of them repeat `idleRange`. `txtBookmarks` also takes three rows and repeats `bookmarksRange`. The null entry then forces the loop body to branch on `c.refused` in three places: when queuing the answer, when choosing the expected boxes, and when deciding whether to go on to the focus check.

The `Options` struct is the natural home for the shared gesture. It already owns the dialog and the `ScriptedBoxes`, and its `Focus` sets the focus and processes events. I want the gesture to be a member next to `Focus`, because a lambda inside the first test would have to capture the same object and could not serve any other test. A free function would need the whole `Options` passed in, which gains nothing over a member.

I split the gesture in two. `Type` focuses a field by name and sets its text, and it goes no further. `TypeAndLeave` calls `Type`, moves on to another field and checks the outcome. The split is needed because the `txtHistoryItems` part types `300` and then goes to `cmdCancel`, where no box may appear. A single helper that always leaves for another field would raise the message at the wrong moment.

`TypeAndLeave` takes the message key as an optional third argument, with null meaning that the text is accepted. With a key it queues one `msgbox::OK`, expects exactly that box, expects the focus to be back in the field, and restores the text from before. Without a key it expects no box and returns. That is the present loop body, so the branching on null still exists, but in one place that the table no longer has to know about.

The choice of where to go when leaving needs care. The present loop goes to `txtHistoryItems`, except when that is the field under test, in which case it goes to `txtIdleMinutes`. Without the exception the focus would not change at all and no check would run. I keep the rule and its comment together inside `TypeAndLeave`, so that a caller cannot forget it.

Restoring the earlier text matters just as much. If a refused text stayed in the field, the next leave would raise the same message again while no answer was queued for it, and the scripted seams are strict about unanswered boxes. The helper therefore reads the text before typing and puts it back after a refusal. An accepted text stays where it is, as it does now.

With that in place the table can be grouped by field and message: each row holds the field, its message key, the accepted texts and the refused texts. The loop becomes two short inner loops, accepted first and refused second. This preserves the present order, because each field that has an accepted text lists it ahead of its refused ones today. `txtDiscardMinutes` has only `ten`, so its accepted list is empty. `txtSSN` keeps two rows, because its two texts raise different messages, `ssnLength` and `ssnDigits`.

Take `txtBookmarks` as an example. Today three rows give `5` with null, then `4` and `201` with `bookmarksRange`. For `4` the loop remembers the text left by the previous row, types `4`, queues an OK, moves to `txtHistoryItems`, expects one `bookmarksRange` box, expects the focus back and restores the text. With the grouped row, `5` goes through `TypeAndLeave` without a key, and `4` and then `201` go through it with `bookmarksRange`. The steps and the expectations are the same for each text. Counted over the whole table, there are still four accepted and nine refused texts.

The SSN clean-up shows one small difference. Today the test types ` 123-45 67-89 ` and leaves for `txtIdleMinutes`; through the helper it leaves for `txtHistoryItems`. The two refused SSN texts already leave that way and are checked, so the clean-up should run just the same, and the expected result is still `123456789`. The helper also confirms at that point that no box appeared, where today the boxes shown are next compared only in the `ExpectBoxes` call after the click on OK.

The history part then starts with the focus already in `txtHistoryItems`. `Type` focuses it again, which should have no effect, and sets `300`. The same situation already arises in the table, where `5.5` follows a row that has just brought the focus back to `txtIdleMinutes`. The local reference `history` loses its purpose once the helper takes a name, so the return from Cancel can use `o.field("txtHistoryItems")` directly. The move to `cmdCancel` and the single queued answer stay as they are.

The Apply test has a smaller repetition of the same kind. It builds a `QStringList` by looping over `BeepOnPopup` and the three `HidePopUps` names, and later it reads `SSN` and `HidePopUps2` one by one. A `Stored` member that takes the names and returns the values in that order turns each of these into one comparison. I give it an `std::initializer_list<const char*>`, so `GetValue` is called with the same argument types as today. The first comparison still expects `False`, `False`, `False`, `True`, and the second expects an empty value followed by `True`.

I considered running the Apply test's own field table through `TypeAndLeave` too, but I decide against it. That test sets the texts without moving the focus, so its values reach `OnApplyClicked` without a check on leaving each field. Using the gesture there would change what the test exercises. For the same reason I do not split the first test into several: its last check says that `SSN` is not stored, and that only means something because an SSN was typed earlier in the same dialog.

One cost of moving expectations into a helper is that a failure points at the helper's line. `TypeAndLeave` therefore opens with the `SCOPED_TRACE` that the loop uses today, naming the field and the text, and the SSN clean-up gains that trace as well. No new case is needed, since the existing texts already exercise both outcomes of the helper and both of its leaving targets. The thing to verify is that all these texts still pass against the dialog as it stands.

@@ -178,12 +178,44 @@
         w.setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Puts the focus in the field and replaces its text; where the focus goes next is up to the
+    // caller.
+    void Type(const char* name, const QString& text) {
+        Focus(field(name));
+        field(name).setText(text);
+    }
+    // Types the text and moves on to another field, so that the dialog checks the one left.
+    // `refused` is the key of the message this must raise; null: the text is accepted and no box
+    // appears.
+    void TypeAndLeave(const char* name, const QString& text, const char* refused = nullptr) {
+        SCOPED_TRACE(std::string(name) + " '" + text.toStdString() + "'");
+        const QString before = field(name).text();
+        Type(name, text);
+        if (refused) boxes.Answer(msgbox::OK);
+        // Leaving moves focus to txtHistoryItems, or to txtIdleMinutes when txtHistoryItems is the
+        // one under test, so that focus really changes.
+        const bool fromHistory = name == std::string("txtHistoryItems");
+        Focus(field(fromHistory ? "txtIdleMinutes" : "txtHistoryItems"));
+        ExpectBoxes(boxes, refused ? QStringList{refused} : QStringList{});
+        if (!refused) return;
+        EXPECT_EQ(QApplication::focusWidget(), &field(name)) << "back in the refused field";
+        // Restores the accepted text so that the next leave doesn't raise this field's message
+        // again.
+        field(name).setText(before);
+    }
     // Gives a string such as "Bank-Mail+News+": each item's text, followed by + when ticked and -
     // when not.
     QString Checked() {
         QString out;
         for (int i = 0; i < list().count(); ++i)
             out += list().item(i)->text() + (list().item(i)->checkState() == Qt::Checked ? "+" : "-");
+        return out;
+    }
+    // Ann's stored values under these names, in the order of the names.
+    QStringList Stored(std::initializer_list<const char*> names) const {
+        QStringList out;
+        for (const char* name : names)
+            out << GetValue(kAnn, name);
         return out;
     }
 };
@@ -264,52 +296,30 @@
 TEST(OptionsDialog, AFieldIsCheckedWhenLeftAndARefusedOneKeepsTheFocus) {
     Options o;
     const struct {
-        // A null refused means the text is accepted and no box appears.
-        const char *field, *text, *refused; // the message, or null
-    } cases[] = {{"txtIdleMinutes", " 60 ", nullptr},
-                 {"txtIdleMinutes", "61", "idleRange"},
-                 {"txtIdleMinutes", "5.5", "idleRange"},
-                 {"txtFreezeMinutes", "1440", nullptr},
-                 {"txtFreezeMinutes", "1441", "linkIdleRange"},
-                 {"txtDiscardMinutes", "ten", "linkIdleRange"},
-                 {"txtBookmarks", "5", nullptr},
-                 {"txtBookmarks", "4", "bookmarksRange"},
-                 {"txtBookmarks", "201", "bookmarksRange"},
-                 {"txtHistoryItems", "0", nullptr},
-                 {"txtHistoryItems", "201", "historyRange"},
-                 {"txtSSN", "123-456-7890", "ssnLength"},
-                 {"txtSSN", "12a-45", "ssnDigits"}};
+        const char *field, *message; // the message each refused text raises
+        QStringList accepted, refused;
+    } cases[] = {{"txtIdleMinutes", "idleRange", {" 60 "}, {"61", "5.5"}},
+                 {"txtFreezeMinutes", "linkIdleRange", {"1440"}, {"1441"}},
+                 {"txtDiscardMinutes", "linkIdleRange", {}, {"ten"}},
+                 {"txtBookmarks", "bookmarksRange", {"5"}, {"4", "201"}},
+                 {"txtHistoryItems", "historyRange", {"0"}, {"201"}},
+                 {"txtSSN", "ssnLength", {}, {"123-456-7890"}},
+                 {"txtSSN", "ssnDigits", {}, {"12a-45"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
-        QLineEdit& field = o.field(c.field);
-        const QString before = field.text();
-        o.Focus(field);
-        field.setText(c.text);
-        if (c.refused) o.boxes.Answer(msgbox::OK);
-        // Leaving moves focus to another field, or to txtIdleMinutes when txtHistoryItems is the
-        // one under test, so that focus really changes.
-        o.Focus(o.field(c.field == std::string("txtHistoryItems") ? "txtIdleMinutes" : "txtHistoryItems"));
-        ExpectBoxes(o.boxes, c.refused ? QStringList{c.refused} : QStringList{});
-        if (!c.refused) continue;
-        EXPECT_EQ(QApplication::focusWidget(), &field) << "back in the refused field";
-        // Restores the accepted text so that the next leave doesn't raise this field's message
-        // again.
-        field.setText(before);
+        for (const QString& text : c.accepted)
+            o.TypeAndLeave(c.field, text);
+        for (const QString& text : c.refused)
+            o.TypeAndLeave(c.field, text, c.message);
     }
     // The SSN is cleaned of blanks and dashes as it is left.
-    o.Focus(o.field("txtSSN"));
-    // " 123-45 67-89 " becomes "123456789" when the field is left.
-    o.field("txtSSN").setText(" 123-45 67-89 ");
-    o.Focus(o.field("txtIdleMinutes"));
+    o.TypeAndLeave("txtSSN", " 123-45 67-89 ");
     EXPECT_EQ(o.field("txtSSN").text(), "123456789");
     // Cancel closes without a word about the field; OK with a refused field stores nothing.
-    QLineEdit& history = o.field("txtHistoryItems");
-    o.Focus(history);
-    history.setText("300");
+    o.Type("txtHistoryItems", "300");
     // Moving to Cancel raises no box: only one answer is queued, and ExpectBoxes below sees a
     // single "historyRange".
     o.Focus(o.button("cmdCancel"));
-    o.Focus(history);
+    o.Focus(o.field("txtHistoryItems"));
     o.boxes.Answer(msgbox::OK);
     // The mouse click takes focus from the refused field, so its message appears and the dialog
     // stays open without storing anything.
@@ -352,10 +362,8 @@
     EXPECT_EQ(applied.count(), 1);
     for (const auto& f : fields)
         EXPECT_EQ(GetValue(kAnn, f.stored), f.typed) << f.stored;
-    QStringList stored;
-    for (const char* name : {"BeepOnPopup", "HidePopUps1", "HidePopUps2", "HidePopUps3"})
-        stored << GetValue(kAnn, name);
-    EXPECT_EQ(stored, QStringList({"False", "False", "False", "True"}));
+    EXPECT_EQ(o.Stored({"BeepOnPopup", "HidePopUps1", "HidePopUps2", "HidePopUps3"}),
+              QStringList({"False", "False", "False", "True"}));
     // The user's options held in memory see the new limit as well, not just the store.
     EXPECT_EQ(o.ann.options().MaxBookmarkItems(), 5);
     EXPECT_FALSE(o.links->Item(3)->HidePopUps());
@@ -371,8 +379,7 @@
     EXPECT_TRUE(o.button("cmdApply").isEnabled());
     ASSERT_TRUE(o.dialog->OnApplyClicked());
     // An empty SSN is stored as an empty value, and Mail's tick is stored again under place 2.
-    EXPECT_EQ(GetValue(kAnn, "SSN"), "");
-    EXPECT_EQ(GetValue(kAnn, "HidePopUps2"), "True");
+    EXPECT_EQ(o.Stored({"SSN", "HidePopUps2"}), QStringList({"", "True"}));
     // OK without a change closes and applies nothing.
     o.button("cmdOK").click();
     // With nothing changed, OK accepts the dialog without emitting Applied again, so the count
